A skin's statistics page can place the audit line and the six count blocks with markers, but the software-list counts always land before the closing body tag. Let a skin position them with a #SOFTWARE marker. Templates without the marker must keep today's placement.

WriteStatisticsPage fills the page in order: the text markers such as #AUDIT and #HOME, then the count blocks from kSubsets. At the end it passes the result of SoftwareStatisticsBlock straight to InsertBeforeBodyEnd. That block is therefore the one piece of content on the page whose position the template cannot influence. A skin with a footer or a closing layout element gets the software counts after it, and the skin's author can do nothing about that in stat.htm.

A marker is the natural answer because every other piece of this page already works that way, and ReplaceAll is at hand. I keep InsertBeforeBodyEnd as the fallback when the marker is absent, because existing skins do not know the marker, and neither, as far as its description goes, does the built-in template. Requiring the marker would make the software counts vanish from their pages. I also keep this step after the [001] to [006] replacements, so no text inside the software block can be mistaken for one of those markers.

Take a template ending in "#SOFTWARE<p>footer</p></body>" and a software block "S". Today the page ends in "#SOFTWARE<p>footer</p>S</body>": the marker stays as visible text and the counts follow the footer. With the change it ends in "S<p>footer</p></body>". A template ending in "<p>footer</p></body>" gives "<p>footer</p>S</body>" both before and after.

Without software lists the block is documented to be empty, so the marker must then simply disappear, which replacing it by an empty text does. If the marker occurs several times, each occurrence receives the block, as with the other markers. The match is case-sensitive, so "#software" is left alone and the fallback applies. One visible consequence is that a skin already containing the literal "#SOFTWARE", for instance as a fragment link, would now have it replaced. A test should pin down the marked position with no second copy before the body end, the unchanged fallback, and the removal of the marker when there are no software lists. The two comments that describe the markers and the order of the steps have to mention the new choice.

@@ -1,6 +1,7 @@
 /*
  * Writes STAT.htm from a template, the skin's or the built-in one, whose markers #AUDIT, #VERMAME,
- * #VERANO, #HOME and [001] to [006] are replaced by texts. Each of [001] to [006] receives the
+ * #VERANO, #HOME, #SOFTWARE and [001] to [006] are replaced by texts. A template without #SOFTWARE
+ * gets the software lists' counts before </body> instead. Each of [001] to [006] receives the
  * counts block of one subset of Data: all games, parents, clones, and the same three among games
  * with GotIt set. The counts come from few passes: RowCounts folds every condition and expression
  * into one SELECT of SUMs per table or join, and CountRowByRow reads Data once for the counts SUMs
@@ -284,7 +285,8 @@
     return blocks_.Get();
 }
 
-// The template and its text markers come first, the counts next, and the software block goes last
+// The template and its text markers come first, the counts next, and the software block goes last:
+// in place of #SOFTWARE when the template has it, so that a skin can choose the position, else
 // before </body>.
 void WriteStatisticsPage(const SheetRun& run, TaskProgress& progress, StatisticsCounts* counts) {
     progress.SetTotal(100);
@@ -303,7 +305,14 @@
     progress.Step(90);
     for (int i = 0; i < 6; ++i)
         ReplaceAll(page, kSubsets[i][0], blocks[i]);
-    InsertBeforeBodyEnd(page, SoftwareStatisticsBlock(run.frenchPages));
+    // Placed after every other replacement, so that no text of the block is taken for a marker.
+    // Without software lists the block is empty and the marker just goes.
+    constexpr std::string_view kSoftwareMarker = "#SOFTWARE";
+    const std::string software = SoftwareStatisticsBlock(run.frenchPages);
+    if (page.find(kSoftwareMarker) != std::string::npos)
+        ReplaceAll(page, kSoftwareMarker, software);
+    else
+        InsertBeforeBodyEnd(page, software);
     WritePage(run.PagesFolder() + "STAT.htm", page);
     progress.Step(100);
 }
